When `Resolve` returns false, a caller cannot tell why. Several refusals come from its own checks and leave `errno` at whatever an earlier call put there, so an error message built from it can be wrong.

On failure, `errno` should hold the reason. A failed system call keeps its own code. Otherwise it should be `ELOOP` for too many links, `EACCES` for a link the shared-folder rule forbids, `EOPNOTSUPP` for a link on a pseudo filesystem, `ENOTDIR` for a non-folder in mid-path, and `EISDIR` for a path ending in a slash, "." or "..". Which paths resolve must not change.

`Resolve` walks a path one name at a time and answers with a bare bool. Some of its failures come from a system call, such as an `openat` that finds no folder of that name, and there `errno` happens to be right. Others are decisions of the walk itself: the link limit, `StickyFolderForbids`, the `kPseudo` test, the `S_ISDIR` test and the check for a trailing slash or "..". Those return false without touching `errno`, so a caller who reads it gets a leftover.

Take "notes/a.csv" where `notes` is a regular file. The walk opens `notes` successfully, `fstat` succeeds, and `S_ISDIR` is false, so the present code returns false. If `errno` is 0 beforehand it is still 0, and `strerror` gives a text that means success. If an earlier, unrelated call left `ENOENT`, the message claims that something is missing, although `notes` exists. With the new lines the same input still gives false, but `errno` is `ENOTDIR`, which is also what a plain `open` of that path gives.

A second input is "tables/" where `tables` is a folder. The trailing slash leaves an empty last name, the check on `name.empty()` returns false, and again no code is set. The new lines give `EISDIR`. The code is accurate, because the walk only reaches that empty name after `tables` itself has passed the `S_ISDIR` test. If `tables` is a regular file, the walk stops one name earlier with `ENOTDIR`, and if it does not exist, `openat` supplies `ENOENT`.

The simplest approach is to assign `errno` just before each `return false`. I do not like it, because the local `Descriptor` objects are closed after that assignment, and a `close` that fails would overwrite the code. So I move the walk into a local function, `Walk`, that returns 0 or an errno value. The return value is computed before the destructors run, and `Resolve` stores it in `errno` once the descriptors are gone. `Resolve` keeps its signature and its bool, so the condition in logic/table_file.cpp that tests `!Resolve(path, place)` compiles and behaves as before.

An extra output parameter or a field in `Place` would carry the reason more explicitly, but either one changes the shared declaration for something that POSIX code already expects to find in `errno`. The calls underneath report their failures that way too, so the walk can pass their codes through unchanged.

The large condition in the link branch has to be split, since its four parts need different answers. I keep their order: the link count, then `fstat` of the folder, then `StickyFolderForbids`, then `KindOf`. Exceeding `kMaxLinks` is `ELOOP`, as in the kernel. The shared-folder rule is `EACCES`, which is what the kernel returns when it applies its own version of that rule. For a link on a pseudo filesystem I choose `EOPNOTSUPP`. `ELOOP` would read as a chain of links, and `EACCES` would suggest that changing permissions helps, and neither is true. The comment about /proc moves down to the test that it explains.

`ReadLink` has the same flaw on a smaller scale: an empty string stands for a failed `readlinkat` and for a link without text. In the second case no call has failed, so `errno` would be stale. I let it return an error code and fill the text through a parameter, with `ENOENT` for an empty text. That also guarantees a non-empty `target` on success, which `target.front()` needs.

At present the loop condition checks `dir.valid()`, so a failed open of the starting folder, of ".." or of "/" ends the loop and falls through to the final `return false`. By then `PushNames` may have run, and nothing distinguishes this from a path that ends in ".". I check `dir` right after each of those three opens and return `errno` there. The assignment to `dir` does close the old descriptor before the check, but a successful `close` leaves `errno` alone, and I accept that for these `O_PATH` descriptors. With those checks in place the loop condition only needs `pending`, and the final return is reached only when the last name is ".", so it can say `EISDIR`.

A missing file at the end of an existing folder is still a success with `place.file` invalid, because `ENOENT` on the last name keeps its own branch. I promise nothing about `errno` after a success: that branch is entered with `ENOENT` set, and `Resolve` only writes `errno` when the walk fails.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass by luck. It should pin `ENOTDIR` for a regular file in mid-path, `EISDIR` for "tables/", "tables/." and "tables/..", `ENOENT` for a missing folder in mid-path, and `ELOOP` for a link that points to itself. A link such as /proc/self/cwd followed by a file name should give `EOPNOTSUPP`. It should also check that a new name in an existing folder still returns true.

@@ -30,55 +30,67 @@
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-std::string ReadLink(int link) {
+// Reads the text of the symbolic link `link` into `target`: 0, or the
+// errno value of the failure. A link without text leads nowhere (ENOENT).
+int ReadLink(int link, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlinkat(link, "", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-}  // namespace
-
-bool Resolve(const std::string& path, Place& place) {
+// The walk of Resolve: 0 with `place` filled in, or the errno value that
+// says why not. Returned rather than left in errno, which the closes on
+// the way out could still change.
+int Walk(const std::string& path, Place& place) {
     constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     Descriptor dir(::open(path.front() == '/' ? "/" : ".", kPathFlags | O_DIRECTORY));
+    if (!dir.valid()) return errno;
     std::vector<std::string> pending;
     PushNames(path, pending);
     int links = 0;
-    while (dir.valid() && !pending.empty()) {
+    while (!pending.empty()) {
         std::string name = std::move(pending.back());
         pending.pop_back();
         const bool last = pending.empty();
         if (name == "." || (name.empty() && !last)) continue;
-        if (name.empty() || (last && name == "..")) return false;
+        if (name.empty() || (last && name == "..")) return EISDIR;
         if (name == "..") {
             dir = ::openat(dir.get(), "..", kPathFlags | O_DIRECTORY);
+            if (!dir.valid()) return errno;
             continue;
         }
         Descriptor entry(::openat(dir.get(), name.c_str(), kPathFlags));
         struct stat info {};
         if (!entry.valid()) {
-            if (errno != ENOENT || !last) return false;
+            if (errno != ENOENT || !last) return errno;
             place.dir = std::move(dir);
             place.name = std::move(name);
-            return ::fstat(place.dir.get(), &place.folder) == 0;
+            return ::fstat(place.dir.get(), &place.folder) == 0 ? 0 : errno;
         }
-        if (::fstat(entry.get(), &info) != 0) return false;
+        if (::fstat(entry.get(), &info) != 0) return errno;
         if (S_ISLNK(info.st_mode)) {
+            struct stat folder {};
+            if (++links > kMaxLinks) return ELOOP;
+            if (::fstat(dir.get(), &folder) != 0) return errno;
+            if (StickyFolderForbids(folder, Entry::kLink, info.st_uid, ::geteuid())) return EACCES;
             // A link of /proc (fd/N, cwd, root, exe, self) names an open
             // file or another process's view, not a path: its text would
             // lead to some other file of that name.
-            struct stat folder {};
-            if (++links > kMaxLinks || ::fstat(dir.get(), &folder) != 0 || StickyFolderForbids(folder, Entry::kLink, info.st_uid, ::geteuid()) ||
-                KindOf(dir.get()) == FileSystemKind::kPseudo) {
-                return false;
+            if (KindOf(dir.get()) == FileSystemKind::kPseudo) return EOPNOTSUPP;
+            std::string target;
+            if (const int error = ReadLink(entry.get(), target); error != 0) return error;
+            if (target.front() == '/') {
+                dir = ::open("/", kPathFlags | O_DIRECTORY);
+                if (!dir.valid()) return errno;
             }
-            const std::string target = ReadLink(entry.get());
-            if (target.empty()) return false;
-            if (target.front() == '/') dir = ::open("/", kPathFlags | O_DIRECTORY);
             PushNames(target, pending);
             continue;
         }
@@ -87,12 +99,27 @@
             place.name = std::move(name);
             place.file = std::move(entry);
             place.info = info;
-            return ::fstat(place.dir.get(), &place.folder) == 0;
+            return ::fstat(place.dir.get(), &place.folder) == 0 ? 0 : errno;
         }
-        if (!S_ISDIR(info.st_mode)) return false;
+        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
         dir = std::move(entry);
     }
-    return false;
+    // The last name was ".": a folder, not a file in one.
+    return EISDIR;
+}
+
+}  // namespace
+
+// Where this is false, errno says why: the code of the call that failed, or
+//   ELOOP       more than kMaxLinks links
+//   EACCES      a link that the rules of shared folders forbid
+//   EOPNOTSUPP  a link of a pseudo filesystem (/proc)
+//   ENOTDIR     a name in mid-path that is no folder
+//   EISDIR      a path that ends in "/", "." or ".."
+bool Resolve(const std::string& path, Place& place) {
+    const int error = Walk(path, place);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 int Reopen(const Place& place, int flags) {
